Controls whose nib frames overlap by a few pixels fall out of the flow layout. When the first one grows to fit its title or text, the second keeps its place and gets covered, because neither counts as lying before the other. Growth should flow on between such controls as it does between separate ones, along the direction in which they overlap least, with the overlap there no deeper than in the nib. This covers overlaps of less than half the smaller control's extent in that direction. Nested or mostly stacked frames, and nibs without overlaps, should lay out as today.

The layout rests on one relation inside `Place`, the `before` lambda. It accepts a pair only when the first control ends at or before the start of the second along the axis, and when their spans across the axis meet. The `gap` lambda then gives the distance the nib leaves between the two. A pair that `before` rejects in both directions has no ordering on that axis, so nothing ties the position of one to the growth of the other.

For separate frames that is sound, and the comment at the top of the file says so: the promise of a result free of overlaps is made only for a nib whose frames do not overlap. The trouble is how sharp that boundary is. If one frame runs a single pixel past the start of its neighbour, the end-against-start comparison fails on that axis. The other axis does not help, because the frames overlap there too, and usually by their whole extent.

Take two texts in one column, 300 wide at x 20. The first has y 20 and height 34, the second has y 50 and height 34, so they overlap by 4. Suppose the first needs 68. In the vertical pass `before` compares 20 + 34 = 54 with 50 and answers false. The second text is therefore not pushed and should stay at 50, while the first now reaches 88 and covers all of it, since the second ends at 84. The window extent still grows for the first text, so the room is there but the second text does not move into it.

Buttons in a row have the same problem. Put Cancel at x 200 with width 90 and OK at x 286 with width 90, and let OK need 120. Cancel ends at 290, which is past 286, so the horizontal pass sees no order between them. OK keeps its right margin and grows to the left, as the last loop of `Place` does for a pinned control, and nothing asks Cancel to make way for it.

The cure is to give such a pair an order on exactly one axis and let the existing passes do the rest. Each `Axis` carries a table `laps`, and `before` accepts a pair either by the old comparison or because the table says so. The test on the cross spans applies to both kinds. In the vertical pass those spans are the final columns, so two controls that the horizontal pass has moved apart do not push each other down for no reason.

`gap` needs no new arithmetic. For a lapping pair it is simply negative: 50 - 54 = -4 for the two texts. The passes presumably add it to the size of the earlier control, as they do with a positive gap, which puts the second text at 20 + 68 - 4 = 84. It then overlaps the first by the same 4 pixels as in the nib. When nothing grows, the same sum gives 20 + 34 - 4 = 50, the nib position, so a lapping pair that already fits is left where it is.

I considered trimming the frames until they no longer overlap and then running the passes as they are. That would turn the gap into zero, and unless the needed size were trimmed as well, it would push controls apart even when nothing grows. Relaxing the comparison in `before` by a fixed number of pixels is also tempting. However, it would catch pairs whose frames are separate in the nib and only nearly aligned on one axis, and so it would change layouts that are right today. `FindLaps` therefore looks only at pairs whose nib frames meet on both axes.

The choice of axis matters, because ordering a pair on both would push it diagonally. `Lap` measures the shared extent on one axis, and `FindLaps` takes the axis with the smaller usable lap, preferring the row on a tie. The two buttons share their full height, which `Lap` answers with 0, and they share 4 pixels of width, so they are ordered in the row. The two texts share their full width and 4 pixels of height, so they are ordered in the column.

Not every overlap means that one control follows the other. A control inside a box shares its whole extent with the box on both axes, and two controls that take turns in the same place share most of theirs. Pushing one away from the other would tear them apart. `Lap` therefore answers 0 unless twice the lap is less than the smaller of the two extents. With a smaller extent of 34, a lap of 16 counts and a lap of 17 does not. An empty frame never gets past that comparison on the axis where it is empty.

The same limit keeps the processing order valid. `Place` sorts the controls by start, and each ordered pair has to agree with that sort. Equal starts would make the lap as large as the smaller extent, which `Lap` rejects, so a counted pair always has strictly different starts and `FindLaps` can order it by comparing them. The table cannot introduce a cycle.

There is one side effect to accept. A push button that laps into a text after it now counts as having that text after it, so it probably stops holding to the far edge on that axis, just as a button does when the text merely touches it. I think that is right, because the two cases should not differ over a pixel. The backend calls `FlowLayout` with a width that may be widened for the title bar. That does not affect the laps, which come from the item frames alone.

Tests should pin down the two texts, with the second at 84, and the button row, where the overlap between Cancel and OK must stay at 4 after OK grows. A lapping pair with no growth should return its nib frames. A control inside a box and a pair that overlaps by half should come out as they do now. The existing cases for separate frames guard the rest, since for them the table stays empty.

@@ -6,6 +6,11 @@
 // controls whose rows meet (in the nib, widened by their growth) are placed side by side by
 // the horizontal pass; any other two lie one above the other in the nib, and when their final
 // columns meet, the vertical pass keeps the upper one above.
+//
+// Frames that overlap a little in the nib (a text's frame running a few pixels into the next
+// one's) are in the flow too: such a pair is ordered along the one axis on which it overlaps
+// less, and overlaps there by no more than it does in the nib. Frames that lie inside one
+// another, or mostly over one another, are meant to share their place: they get no order.
 #include "platform/ui/gtkFlow.h"
 
 #include <algorithm>
@@ -17,12 +22,26 @@
 
 bool Meet(int aLow, int aHigh, int bLow, int bHigh) { return aLow < bHigh && bLow < aHigh; }
 
+// How much of an axis two spans share when one merely runs into the other: 0 when they are
+// apart, and 0 when they share half of the smaller one or more. Two spans with a lap never
+// start at the same place.
+int Lap(int aLow, int aHigh, int bLow, int bHigh) {
+    const int shared = std::min(aHigh, bHigh) - std::max(aLow, bLow);
+    const int smaller = std::min(aHigh - aLow, bHigh - bLow);
+    return shared > 0 && 2 * shared < smaller ? shared : 0;
+}
+
+// laps[i][j]: the frames of i and j overlap a little in the nib, and i is the one before.
+using Laps = std::vector<std::vector<bool>>;
+
 // One axis. start/size: the nib's position and extent along it; need: the extent the content
 // needs; crossLow/crossHigh: each control's span across the axis, for deciding who is before
-// whom; pinned: keeps the far margin (right or bottom) before the near one.
+// whom; pinned: keeps the far margin (right or bottom) before the near one; laps: the pairs
+// that are ordered along this axis although their frames overlap.
 struct Axis {
     std::vector<int> start, size, need, crossLow, crossHigh;
     std::vector<bool> pinned;
+    Laps laps;
     int window = 0;
 };
 
@@ -30,10 +49,13 @@
 int Place(const Axis& a, std::vector<int>* out) {
     const size_t n = a.start.size();
     auto before = [&](size_t i, size_t j) {
-        return a.start[i] + a.size[i] <= a.start[j] && Meet(a.crossLow[i], a.crossHigh[i], a.crossLow[j], a.crossHigh[j]);
+        const bool ahead = a.start[i] + a.size[i] <= a.start[j] || a.laps[i][j];
+        return ahead && Meet(a.crossLow[i], a.crossHigh[i], a.crossLow[j], a.crossHigh[j]);
     };
+    // Negative for a pair that laps: keeping it keeps the nib's overlap from getting deeper.
     auto gap = [&](size_t i, size_t j) { return a.start[j] - (a.start[i] + a.size[i]); };
 
+    // By start: of a pair that laps, the one before starts first as well.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) { return a.start[i] < a.start[j]; });
@@ -78,6 +100,29 @@
     return extent;
 }
 
+// Finds the pairs whose nib frames overlap a little and orders each along one axis only, the
+// one with the smaller lap: across for neighbours in a row, down for neighbours in a column.
+void FindLaps(const std::vector<LayoutItem>& items, Laps* across, Laps* down) {
+    const size_t n = items.size();
+    across->assign(n, std::vector<bool>(n));
+    down->assign(n, std::vector<bool>(n));
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            const LayoutRect& a = items[i].nib;
+            const LayoutRect& b = items[j].nib;
+            // Frames that are apart on either axis are ordered by their positions alone.
+            if (!Meet(a.x, a.x + a.width, b.x, b.x + b.width)) continue;
+            if (!Meet(a.y, a.y + a.height, b.y, b.y + b.height)) continue;
+            const int x = Lap(a.x, a.x + a.width, b.x, b.x + b.width);
+            const int y = Lap(a.y, a.y + a.height, b.y, b.y + b.height);
+            if (x > 0 && (y == 0 || x <= y))
+                (*across)[i][j] = a.x < b.x;
+            else if (y > 0)
+                (*down)[i][j] = a.y < b.y;
+        }
+    }
+}
+
 }  // namespace
 
 Layout FlowLayout(int nibWidth, int nibHeight, const std::vector<LayoutItem>& items) {
@@ -85,8 +130,12 @@
     Layout result;
     result.rects.resize(n);
 
+    Laps across, down;
+    FindLaps(items, &across, &down);
+
     Axis h;
     h.window = nibWidth;
+    h.laps = across;
     for (const LayoutItem& item : items) {
         h.start.push_back(item.nib.x);
         h.size.push_back(item.nib.width);
@@ -100,6 +149,7 @@
 
     Axis v;
     v.window = nibHeight;
+    v.laps = down;
     for (size_t i = 0; i < n; ++i) {
         const LayoutItem& item = items[i];
         v.start.push_back(item.nib.y);
